The dialog tests leave the ways of closing the two boxes half checked. The progress box can be kept up while its task runs, yet no test tries Escape or a window close against that. The exit button is shown by the test itself, not through the dialog's own call, so a broken call would go unnoticed. The reminder box is closed with Escape alone, although closing its window is its other way out. Please cover these cases, including release, acceptance and cancelling while the progress box is kept, because a box that vanishes mid-task leaves the user without its cancel button.

The two dialogs are small, and what can go wrong with them is mostly about when they disappear. The opening comment of the tests speaks of two ways out of the progress dialog, the exit button and the cancel button, and says that the reminder box is closed with Escape. That summary leaves out a state which ProgressDialog offers to its callers: it can be kept up while its task runs. I want the tests to describe closing as completely as the dialogs' interface does.

ProgressDialog declares setKeptWhileRunning and isKeptWhileRunning, and it overrides reject(). Its documented promise is that Escape and the title bar's close leave the box alone while it is kept, and that only the end of the task or its cancel puts it away. The override most likely returns early while the flag is set and otherwise calls QDialog::reject(). That is one condition, easy to invert or lose, and losing it would hide the box in the middle of a task.

The exit button has a quieter gap. progressExitRejects finds btnExit, calls exit->show() on it and then clicks it. Callers do not reach into the dialog like that, because they have setExitVisible, meant for a task that failed and whose result has to be put away. If setExitVisible stopped working, the present test would still pass, because it never goes through that function.

In the reminder test, the only closing action is QTest::keyClick with Qt::Key_Escape, followed by a check that rejected was emitted once. The box has no buttons, so the window frame is its other way out, and a user with a mouse will probably use it first. Both ways should end in the same place, so the same checks can serve both.

Both dialogs therefore need the same two user actions. I put them in one file-level helper, putAway, which takes the dialog and a bool: true sends Escape, false calls QWidget::close(). A second helper, addWaysOut, registers the byKey column with the rows "escape" and "window close". With data rows, a failure names the action that broke, and neither action can hide behind the other, as it could if both ran in sequence on one dialog.

Calling close() is a fair substitute for a click on the frame. A test cannot press a title bar button portably, since the window system draws it, but close() delivers the same QCloseEvent to the dialog. QDialog answers that event by calling reject() when it is visible, and ignores the event if it is still visible afterwards. A kept ProgressDialog should therefore survive through its reject() override alone, without a closeEvent of its own.

For the kept state, the test sets the flag, shows the dialog, waits for exposure and only then creates the spy. Take the "escape" row. While the box is kept, the key should leave rejected.count() at 0 and isVisible() true. After setKeptWhileRunning(false), the same key should bring the count to 1 and hide the dialog. The "window close" row expects the same numbers from close().

The second half of that test matters as much as the first. Checking only that nothing happens would also pass if the key never reached the dialog, or if the dialog could no longer be closed at all. Repeating the identical action after the release proves that the action works and that the flag was what held the box. It also covers the return to normal, which a caller needs once its task has finished.

Keeping the box must not trap its caller. The declared interface overrides reject() but not accept(), so accepting a kept dialog should still close it. A separate test pins this down: with the flag set, accept() gives one accepted signal and leaves the dialog hidden. This would catch someone moving the guard from reject() into done(), which looks tidier but would block the normal end of a task as well.

The cancel button is the user's remaining way to stop a kept task, so it must go on reporting. The cancel test already has a visible button and a spy on cancelClicked by the time it hides the button again. Just before that point I set the flag and click once more. Since clicked has already recorded one signal, the second click should bring it to 2, with rejected still at 0 and the dialog still visible. Reusing that setup is cheaper than building it again in another test.

In progressExitRejects I replace exit->show() with setExitVisible and check the button's visibility around each call: hidden at first, visible after true, hidden after false, visible again after true. Suppose setExitVisible did nothing. Today the click still yields one rejected signal and the test passes, whereas with the new checks it stops at the first isVisible() that should be true. The dialog is already shown at that point, so these checks are meaningful. After the click I also check that the dialog itself is gone.

The default deserves a check too. In the test of the initial look I assert that isKeptWhileRunning() is false, next to the check that the bar shows no text. A caller that never mentions the flag expects an ordinary dialog. If the default flipped, Escape would stop working for every such caller, and a check at the start points to the cause more directly than a failure in some closing test.

For the reminder box I move the closing part out of remindBox into its own data-driven test, remindBoxCloses, so that the appearance checks do not run twice. The Escape check survives as the "escape" row, with the same wait for exposure and the same expected count of 1. Both rows additionally require the box to be hidden. The comment about creating the spy first still holds, but it has to speak of the close event as well as the key.

I leave one combination out deliberately: clicking the exit button while the box is kept. The interface describes the flag in terms of Escape and the title bar, and the exit button as something a failed task shows, so an expectation there would be a guess about intent. The opening comment does need updating, because it would otherwise still name Escape as the reminder's only way out and omit the kept state. The dialogs themselves need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the two small dialogs through their child widgets, which are mostly found by object name,
  * so renaming a child breaks these tests. For the progress dialog they cover the initial look, the
- * percentage label against the bar, the reset, and the two ways out: the exit button rejects the
- * dialog, the cancel button only emits a signal. The reminder box has no buttons and is closed
- * with Escape.
+ * percentage label against the bar, the reset, and the two buttons: the exit button rejects the
+ * dialog, the cancel button only emits a signal. They also cover the box kept up for a running
+ * task, which Escape and a window close leave alone until its caller releases or accepts it. The
+ * reminder box has no buttons and is closed with Escape or by closing its window.
  */
 #include <QGridLayout>
 #include <QLabel>
@@ -13,6 +14,24 @@
 
 #include "app/progressdialog.h"
 #include "app/showreminddialog.h"
+
+// The two ways in which a user can put a dialog away without pressing one of its buttons.
+static void addWaysOut()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("escape") << true;
+    QTest::newRow("window close") << false;
+}
+
+// close() takes the place of the close button in the window frame, which a test cannot press: the
+// dialog gets the same close event from both.
+static void putAway(QDialog *dialog, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
 
 class TestDialogs : public QObject
 {
@@ -39,6 +58,8 @@
         QCOMPARE(bar->maximum(), 100);
         // The bar shows no text of its own; the percentage stands in labelProgress.
         QVERIFY(!bar->isTextVisible());
+        // A caller who does not ask for the box to be kept gets one that closes like any other.
+        QVERIFY(!dialog.isKeptWhileRunning());
 
         // A child of a hidden dialog is never visible, so the dialog must be up before the check
         // of the exit button means anything.
@@ -98,10 +119,18 @@
         ProgressDialog dialog;
         dialog.show();
         auto *exit = dialog.findChild<QPushButton *>("btnExit");
-        // The dialog keeps this button hidden, so the test shows it itself before pressing it.
-        exit->show();
+        QVERIFY(exit);
+        // The button is hidden until a caller asks for it, and it can be hidden again.
+        QVERIFY(!exit->isVisible());
+        dialog.setExitVisible(true);
+        QVERIFY(exit->isVisible());
+        dialog.setExitVisible(false);
+        QVERIFY(!exit->isVisible());
+        dialog.setExitVisible(true);
+        QVERIFY(exit->isVisible());
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         exit->click();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(rejected.count(), 1);
     }
 
@@ -126,8 +155,50 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(rejected.count(), 0);
         QVERIFY(dialog.isVisible());
+        // A kept box must still pass the request on, or the user could not stop the task.
+        dialog.setKeptWhileRunning(true);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(dialog.isVisible());
         dialog.setCancelVisible(false);
         QVERIFY(!cancel->isVisible());
+    }
+
+    void progressKeptWhileRunning_data()
+    {
+        addWaysOut();
+    }
+    void progressKeptWhileRunning()
+    {
+        QFETCH(bool, byKey);
+        ProgressDialog dialog;
+        dialog.setKeptWhileRunning(true);
+        QVERIFY(dialog.isKeptWhileRunning());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        putAway(&dialog, byKey);
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(dialog.isVisible());
+        // The same action works once the box is released, which also shows that it reached the
+        // dialog the first time.
+        dialog.setKeptWhileRunning(false);
+        putAway(&dialog, byKey);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The flag holds off the user only: a caller whose task has ended accepts the box as usual.
+    void progressKeptStillAccepts()
+    {
+        ProgressDialog dialog;
+        dialog.setKeptWhileRunning(true);
+        dialog.show();
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.accept();
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(!dialog.isVisible());
     }
 
     void remindBox()
@@ -147,13 +218,23 @@
         QCOMPARE(label->text(), QStringLiteral("已保存"));
         QCOMPARE(label->alignment(), Qt::Alignment(Qt::AlignCenter));
         QCOMPARE(label->styleSheet(), QStringLiteral("font:bold 16px \"Microsoft YaHei\";"));
-
+    }
+
+    void remindBoxCloses_data()
+    {
+        addWaysOut();
+    }
+    void remindBoxCloses()
+    {
+        QFETCH(bool, byKey);
+        ShowRemindDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The spy must exist before the key is sent, as it records only later signals. QDialog
-        // turns Escape into reject().
-        QSignalSpy rejected(&dialog, &QDialog::rejected);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // The spy must exist before the box is put away, as it records only later signals. QDialog
+        // turns both Escape and the close event into reject().
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        putAway(&dialog, byKey);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(rejected.count(), 1);
     }
 };
